The single-file lstat and open benchmarks measure only a file four directories deep, and the benchmark of the steps that put a pulled file into place uses only a directory one level down. So nobody can see how the cost of resolving a name grows with depth, or from which depth the directory cache pays off. Run these three, and their plain-call counterparts, at several depths, including the root itself. Lstat and open should each compare openat2, the element-by-element walk and the directory cache. A failing rooted lstat must not be timed as a success. Benchmark names, arguments and labels may change; chmod stays at four levels.

The point of these benchmarks is to show what the rooted layer costs next to plain calls, and a large part of that cost is resolving the parent directories of a name. At present that part is measured at one fixed point per benchmark. `Tree` always builds `a/b/c/d` and puts `file` in it, and `BM_RootLstat`, `BM_PlainLstat`, `BM_RootOpen`, `BM_PlainOpen` and `BM_RootChmod` all spell out `a/b/c/d/file`. `BM_FinishSteps` works in `d12`, one level down.

With one depth per benchmark I get one number, and that number cannot be split into a fixed part and a part per directory. The two resolutions should behave differently here. The element-by-element walk has to open each parent in turn, so it probably grows by about one system call per level, while openat2 hands the whole path to the kernel in one call. At four levels I can see that one is dearer than the other, but not whether the gap is a constant or a slope.

The arms are also uneven. `BM_RootLstat` compares openat2 with the walk but has no arm for the directory cache, although `Root::Lstat` has an overload that takes a `ParentCache`. `BM_RootOpen` has the cache arm but never forces the walk. The question of what the cache saves on a kernel without openat2 is therefore not answered by either of them, and that is where I expect the cache to matter most.

I make depth a benchmark argument and keep the list in one place, `kDepths`, with the values 0, 1, 4 and 16. Depth 0 is a file in the root itself, where there is no parent to resolve, so it gives the fixed part of each call. Depth 1 and depth 4 are the levels used today, which leaves a point to compare with older numbers. Depth 16 is deeper than most real folders, but it makes a slope easy to tell from noise.

The paths come from a small helper, `AtDepth`, which puts the given number of one-letter directories in front of a name. For depth 4 and `file` it returns `a/b/c/d/file`, exactly the string the present code spells out. For depth 0 it returns plain `file`, and for depth 16 the last directory is `p`, so the letters do not run out. `Tree` keeps the result in a `file` member, and the benchmarks use that member instead of a literal.

Depth 0 needs care when the directories are made. The root layer refuses an empty name with `ErrInvalidName`, so calling `MkdirAll` with an empty parent would be wrong, and so would a name with a trailing slash. `MakeParents` therefore cuts the name at its last slash and does nothing when there is none. It still discards the `MkdirAll` error, as the present code does, because the `WriteFile` that follows throws when the directory is missing.

For lstat and open I use the same three constants, `kOpenat2`, `kWalk` and `kCached`, as the first argument, with one table of labels. Both benchmarks then read the same way: force the walk only for `kWalk`, use the cache overload only for `kCached`, and switch the forced walk off again after the loop. The alternative was to bolt one more arm onto each with its own numbering, but then the same number would mean different things in two neighbouring benchmarks.

That choice has a visible effect. Today `BM_RootOpen` with argument 1 is the cached arm; afterwards the value 1 means the walk and 2 means the cache, and the label `resolved` becomes `openat2`. I accept this because the run names change in any case once there is a second argument. I also name the arguments, so a result line says `lookup:2/depth:4` instead of two bare numbers. Anyone who filters by the old full names has to adjust the filter.

The cache object in the lstat benchmark lives outside the loop, as it already does in `BM_RootOpen`. The cached arm therefore measures the steady state of a run of operations in one directory: the first iteration resolves it and the later ones should be a single call relative to the held descriptor. I expect that arm to be nearly flat over the four depths, and a clear rise there would suggest that the cache is not being hit.

`BM_RootLstat` currently passes its result to `DoNotOptimize` without looking at it. While the path was one literal that was tolerable, but with generated paths a mistake in the helper would produce a fast ENOENT that looks like a very good lstat. I add the check that `BM_RootOpen` already makes, so a failed result marks the run with `lstat failed`. The plain lstat stays unchecked; it uses the same `file` string that `Tree` has just written through.

`BM_FinishSteps` gets the depth as its second argument and keeps its four arms, their numbers, their labels and the order 3, 0, 1, 2. At depth 1 its names become `a/f.tmp` and `a/f`, where today they are in `d12`. The temporary file gets a shorter base name, which should not matter since nothing in the benchmark depends on how it is spelled. This is the benchmark where depth should tell most: the resolved arms look the directory up afresh for every step, while the cached arm makes a new `ParentCache` per iteration and so should resolve the directory once for the whole set.

I leave chmod at depth 4. That benchmark asks whether `fchmodat2` beats glibc's emulation, which is a difference in the final call and not in the resolution, so running it at four depths would only repeat the slope that lstat already shows. It builds `Tree t(4)` and uses `t.file`, which is the same path as now, and its arguments and labels stay as they are.

For registration I use `ArgsProduct`, which crosses the arms with `kDepths`, rather than writing out each pair with `Args`. Lstat and open then have 12 runs each, their plain counterparts 4 each, and the finishing steps 16. That makes a full run noticeably longer, but a filter on `depth` cuts it down easily. I decided against `Complexity`, because it fits one curve to a whole family, and here the arms within a family are expected to follow different ones. `ArgsProduct` needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

There is no unit test to write for this, since the file is itself the measurement. What is worth checking by hand is that every depth runs without a skipped result, depth 0 above all because it takes the branch without directories, and that the depth 4 figures for openat2 and the walk are in line with what the fixed path gives today. The opening comment also has to change, since it promises a file four directories deep for lstat and does not mention depth as a variable.

@@ -1,13 +1,16 @@
 // links: qm_fs qm_testing
 // The cost of the rooted, no-follow layer beside the plain calls it is built on (which follow
-// links and so are no option inside a folder):
-// - an lstat of a file four directories deep: openat2 against the element-by-element walk,
-//   beside a plain lstat of the joined path;
+// links and so are no option inside a folder). What a name costs to resolve depends on how many
+// directories lie above it, so the lstat, the open and the finishing steps run at several
+// depths (kDepths), 0 being a file in the root itself:
+// - an lstat of a file: resolved afresh by openat2 or by the element-by-element walk, or
+//   through the directory cache a run of operations in one directory uses, beside a plain
+//   lstat of the joined path;
 // - a walk, per entry, beside listing the same directory and stat'ing each entry relative to
 //   it (what `find` does);
-// - opening a file: resolved afresh, or through the directory cache a run of opens in one
-//   directory uses, beside a plain open of the joined path;
-// - chmod of a file: fchmodat2 against glibc's emulation of AT_SYMLINK_NOFOLLOW;
+// - opening a file: the same three ways, beside a plain open of the joined path;
+// - chmod of a file four directories deep: fchmodat2 against glibc's emulation of
+//   AT_SYMLINK_NOFOLLOW;
 // - the steps that put a pulled file into place (lstat of the final name, chmod of the
 //   temporary file, rename, times, lstat again): each resolved afresh (with glibc's chmod, as
 //   on a kernel without fchmodat2, and with fchmodat2), or the directory resolved once for all
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/root.h"
 #include "fs/root_internal.h"
@@ -29,38 +35,75 @@
 
 namespace {
 
+// How many directories lie between the root and the file: none (the fixed cost of a call), one
+// as in most folders, four, and enough to tell a cost per directory from noise.
+const std::vector<int64_t> kDepths = {0, 1, 4, 16};
+
+// How a rooted call on one file gets to the file's directory: the first argument of the lstat
+// and open benchmarks, and the index of its label.
+constexpr int64_t kOpenat2 = 0;
+constexpr int64_t kWalk = 1;
+constexpr int64_t kCached = 2;
+constexpr const char* kLookupLabels[] = {"openat2", "walk", "directory cached"};
+
+// name with depth directories in front: "a/b/file" at depth 2, plain "file" at depth 0. The
+// directories are single letters, so depth is at most 26.
+std::string AtDepth(int64_t depth, std::string_view name) {
+  std::string path;
+  for (int64_t i = 0; i < depth; i++) {
+    path += static_cast<char>('a' + i);
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// Makes the directories above name; a name in the root itself has none. A failure shows when
+// the file is written.
+void MakeParents(const qm::fs::Root& root, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) (void)root.MkdirAll(name.substr(0, slash), 0755);
+}
+
+// A root with one small file, depth directories down.
 struct Tree {
-  Tree() {
+  explicit Tree(int64_t depth) : file(AtDepth(depth, "file")) {
     auto r = qm::fs::OpenRoot(dir.path());
     root.emplace(*r);
-    (void)root->MkdirAll("a/b/c/d", 0755);
-    qm::testing::WriteFile(dir.Join("a/b/c/d/file"), "x");
-  }
+    MakeParents(*root, file);
+    qm::testing::WriteFile(dir.Join(file), "x");
+  }
+  const std::string file;  // root-relative
   qm::testing::TempDir dir;
   std::optional<qm::fs::Root> root;
 };
 
 void BM_RootLstat(benchmark::State& state) {
-  Tree t;
-  qm::fs::internal::SetForceComponentWalk(state.range(0) == 1);
-  for (auto _ : state) {
-    auto info = t.root->Lstat("a/b/c/d/file");
+  const int64_t lookup = state.range(0);
+  Tree t(state.range(1));
+  qm::fs::ParentCache cache;
+  qm::fs::internal::SetForceComponentWalk(lookup == kWalk);
+  for (auto _ : state) {
+    auto info = lookup == kCached ? t.root->Lstat(t.file, cache) : t.root->Lstat(t.file);
+    if (!info) state.SkipWithError("lstat failed");
     benchmark::DoNotOptimize(info);
   }
   qm::fs::internal::SetForceComponentWalk(false);
-  state.SetLabel(state.range(0) == 1 ? "walk" : "openat2");
-}
-BENCHMARK(BM_RootLstat)->Arg(0)->Arg(1);
+  state.SetLabel(kLookupLabels[lookup]);
+}
+BENCHMARK(BM_RootLstat)
+    ->ArgNames({"lookup", "depth"})
+    ->ArgsProduct({{kOpenat2, kWalk, kCached}, kDepths});
 
 void BM_PlainLstat(benchmark::State& state) {
-  Tree t;
-  const std::string path = t.dir.Join("a/b/c/d/file");
+  Tree t(state.range(0));
+  const std::string path = t.dir.Join(t.file);
   for (auto _ : state) {
     struct stat st;
     benchmark::DoNotOptimize(::lstat(path.c_str(), &st));
   }
 }
-BENCHMARK(BM_PlainLstat);
+BENCHMARK(BM_PlainLstat)->ArgName("depth")->ArgsProduct({kDepths});
 
 // One directory of 1,000 small files.
 struct Flat {
@@ -116,48 +159,55 @@
 BENCHMARK(BM_ReaddirFstatatPerEntry);
 
 void BM_RootOpen(benchmark::State& state) {
-  Tree t;
+  const int64_t lookup = state.range(0);
+  Tree t(state.range(1));
   qm::fs::ParentCache cache;
-  const bool cached = state.range(0) == 1;
-  for (auto _ : state) {
-    auto f = cached ? t.root->Open("a/b/c/d/file", cache) : t.root->Open("a/b/c/d/file");
+  qm::fs::internal::SetForceComponentWalk(lookup == kWalk);
+  for (auto _ : state) {
+    auto f = lookup == kCached ? t.root->Open(t.file, cache) : t.root->Open(t.file);
     if (!f) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(f);
   }
-  state.SetLabel(cached ? "directory cached" : "resolved");
-}
-BENCHMARK(BM_RootOpen)->Arg(0)->Arg(1);
+  qm::fs::internal::SetForceComponentWalk(false);
+  state.SetLabel(kLookupLabels[lookup]);
+}
+BENCHMARK(BM_RootOpen)
+    ->ArgNames({"lookup", "depth"})
+    ->ArgsProduct({{kOpenat2, kWalk, kCached}, kDepths});
 
 void BM_PlainOpen(benchmark::State& state) {
-  Tree t;
-  const std::string path = t.dir.Join("a/b/c/d/file");
+  Tree t(state.range(0));
+  const std::string path = t.dir.Join(t.file);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) state.SkipWithError("open failed");
     ::close(fd);
   }
 }
-BENCHMARK(BM_PlainOpen);
-
+BENCHMARK(BM_PlainOpen)->ArgName("depth")->ArgsProduct({kDepths});
+
+// The arms differ in the last call, not in resolving the name, so one depth is enough.
 void BM_RootChmod(benchmark::State& state) {
-  Tree t;
+  Tree t(4);
   qm::fs::internal::SetForceNoFchmodat2(state.range(0) == 1);
   for (auto _ : state) {
-    if (t.root->Chmod("a/b/c/d/file", 0644)) state.SkipWithError("chmod failed");
+    if (t.root->Chmod(t.file, 0644)) state.SkipWithError("chmod failed");
   }
   qm::fs::internal::SetForceNoFchmodat2(false);
   state.SetLabel(state.range(0) == 1 ? "glibc fchmodat" : "fchmodat2");
 }
 BENCHMARK(BM_RootChmod)->Arg(0)->Arg(1);
 
-// One pulled file's finish in a directory one level down, as most folders have them. Every
-// iteration moves the file back to its temporary name afterwards, the same in each arm.
+// One pulled file's finish, at each depth: the steps name the same directory again and again,
+// so what resolving it once saves grows with the cost of resolving it. Every iteration moves
+// the file back to its temporary name afterwards, the same in each arm.
 void BM_FinishSteps(benchmark::State& state) {
   qm::testing::TempDir dir;
   auto root = *qm::fs::OpenRoot(dir.path());
-  (void)root.MkdirAll("d12", 0755);
-  qm::testing::WriteFile(dir.Join("d12/~quillmere~f.tmp"), "x");
-  const std::string temp = "d12/~quillmere~f.tmp", name = "d12/f";
+  const int64_t depth = state.range(1);
+  const std::string temp = AtDepth(depth, "f.tmp"), name = AtDepth(depth, "f");
+  MakeParents(root, temp);
+  qm::testing::WriteFile(dir.Join(temp), "x");
   const std::string temp_path = dir.Join(temp), name_path = dir.Join(name);
   const qm::fs::Time mtime(std::chrono::seconds(1'600'000'000));
   const struct timespec ts[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
@@ -192,6 +242,6 @@
                           "resolved, glibc fchmodat"};
   state.SetLabel(labels[arm]);
 }
-BENCHMARK(BM_FinishSteps)->Arg(3)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FinishSteps)->ArgNames({"arm", "depth"})->ArgsProduct({{3, 0, 1, 2}, kDepths});
 
 }  // namespace
